In DateText, reading the short date pattern and writing out the day, month and year are tangled in one branch ladder. The same counter first holds the length of a letter run and then the number of letters a field uses, so any change to one field risks breaking how the pattern is read. Please separate the two concerns: how many letters a field takes should be decided in one place, and each field's wording should be readable by itself. Date text must stay exactly as it is for every pattern, since reports print it.

DateText measures a run of equal letters in the short date pattern and then enters a ladder on the letter. Inside each branch it does two different jobs. It decides how many letters of the run belong to the field, and it produces the text for that field. The loop's last statement, i += run, depends on the first job, while the second job sits between the two. Nothing is computed wrongly here, but the code is harder to change than its size suggests.

The root of the awkwardness is the variable run. It starts as the length of the run found in the pattern. In the 'd' and 'M' branches it is overwritten with std::min<size_t>(run, 4), and in the 'y' branch with either 2 or 4. In the final else branch it keeps its first meaning, because the whole run is copied as text. A reader who reaches i += run therefore has to work out which meaning applies, and a new or altered branch that forgets the reassignment would silently skip part of the pattern.

The rule for years makes this worse. The branch condition accepts two letters, or four and more, so a run of one or three falls through to the literal copy at the bottom. Whether a run of y is a field at all is decided in the condition, and how much of it is used is decided on the next statement. I want both answers to come from one function, so that the rule can be read and checked without following the loop.

So I introduce FieldLetters, which takes the letter and the length of the run and returns the number of letters that one field uses. For d and M that is the run capped at four. For y it is 2 for a run of two, 4 for a run of four or more, and 0 for one or three. Any other letter also gives 0. Zero is a safe marker for "this is not a field", because a real field always uses at least one letter.

The loop then has only two outcomes after it has measured the run. If FieldLetters returns 0, the loop copies the whole run and advances i by run. Otherwise it appends the field's text and advances i by letters. The variable run keeps a single meaning throughout, and each advance stands next to the text it accounts for. Since a run has at least one character and a field takes at least one letter, i moves forward in both cases and the loop still ends.

The wording of the fields goes into DayText, MonthText and YearText, with FieldText choosing among them by letter. I considered one shared helper for days and months, because both go from plain number to two digits to short name to long name. Such a helper would need either the names themselves or an index passed in, so the weekday would be worked out even for a plain d, and a month name would be looked up even for M. Two short functions keep those lookups where a name is really wanted.

A table that maps letters to formatting functions would be another option. The ladder knows just three letters, though, and the year follows a different rule from the other two, so a table would need an exception from the start. Plain functions in the unnamed namespace are enough. They also leave the signature of DateText as it is, which matters because DateTimeText calls it and the header declares it for others.

An example shows that long runs behave the same. Take the pattern "ddddd" with 18 April 2005, a Monday, and the English day names. Today run is 5, is cut to 4, the long name is appended and i advances by 4; the remaining d gives the day number, so the result is "Monday18". With the new code, FieldLetters('d', 5) returns 4, DayText returns "Monday", and i advances by 4. The next pass gets 1 from FieldLetters and appends "18", which gives the same text.

The years need the same check at their edges. For 2005, "yyyyyy" gives "2005" and then "05" under the present branch, and the new code reaches the same "200505" by taking 4 letters and then 2. The pattern "yyy" misses the present condition and is copied unchanged; in the new code FieldLetters returns 0 and the same copy happens. Five letters give the four-digit year followed by a single literal y in both versions. The zero padding for years with fewer than four digits moves into YearText with its arithmetic intact.

DayOfWeek returns an int at the moment, yet the date code uses its result solely as an index into the day names, with a cast to size_t at each use. I change the return type to size_t and cast once at the return statement. That is safe because the expression adds 7 before the second remainder, so the value being cast lies between 0 and 6 even for dates before the known Sunday. DayText can then index the chosen array directly.

Two smaller things belong to the same work. The code uses std::min, but the standard header included here is <string_view>, so <algorithm> probably arrives through some other header. FieldLetters relies on std::min as well, so I include <algorithm> directly. The comment at the top describes DateText as walking the pattern, and I extend it to say that the text of day, month and year fields comes from FieldText, so that a reader knows where to look.

Existing expectations such as "18.04.05 13:05:09" and "4/18/05 1:05:09 PM" have to hold without adjustment, because only the structure changes. Tests worth having would call DateText with runs at the boundaries: one to five d, one to five M, and one to six y, for a date whose day and month are single digits, so that the plain and the two-digit forms differ. A separator repeated several times is also worth pinning down, since it takes the path where FieldLetters returns 0 and must be copied in full.

@@ -1,11 +1,12 @@
 /*
  * Builds date and time text from regional settings. DateTimeText splits the report time into
  * calendar fields once and hands the same fields to DateText, which walks the short date pattern
- * from left to right, and to TimeText, which joins the clock's parts. Nothing is kept between
- * calls.
+ * from left to right and leaves the text of each day, month or year field to FieldText, and to
+ * TimeText, which joins the clock's parts. Nothing is kept between calls.
  */
 #include "report/DateTimeText.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -15,12 +16,49 @@
 }
 
 // 0 = Sunday (Zeller-style count from a known Sunday, 31 Dec 1899).
-int DayOfWeek(const CalendarTime& t) {
+size_t DayOfWeek(const CalendarTime& t) {
   // The count is 1 on the known Sunday, hence the 1 taken off below. Adding 7 before the second
   // remainder keeps earlier dates within 0..6: a count of 0 gives -1, then 6, Saturday.
   const double days = ReportTimeOf({t.Year, t.Month, t.Day, 0, 0, 0});
   const long long sinceSunday = static_cast<long long>(days) - 1;
-  return static_cast<int>(((sinceSunday % 7) + 7) % 7);
+  return static_cast<size_t>(((sinceSunday % 7) + 7) % 7);
+}
+
+// Number of letters that one field takes from a run of the same letter, or 0 if the run is not a
+// field and stands as it is. What is left of a longer run is read afresh: "ddddd" gives the long
+// day name and then the day number, six y a four-digit year and then a two-digit one.
+size_t FieldLetters(char letter, size_t run) {
+  if (letter == 'd' || letter == 'M') return std::min<size_t>(run, 4);
+  if (letter != 'y' || run == 1 || run == 3) return 0;
+  return run == 2 ? 2 : 4;
+}
+
+std::string DayText(const CalendarTime& t, size_t letters, const RegionalSettings& settings) {
+  if (letters == 1) return std::to_string(t.Day);
+  if (letters == 2) return TwoDigits(t.Day);
+  const auto& names = letters == 3 ? settings.ShortDayNames : settings.LongDayNames;
+  return names[DayOfWeek(t)];
+}
+
+std::string MonthText(const CalendarTime& t, size_t letters, const RegionalSettings& settings) {
+  if (letters == 1) return std::to_string(t.Month);
+  if (letters == 2) return TwoDigits(t.Month);
+  const auto& names = letters == 3 ? settings.ShortMonthNames : settings.LongMonthNames;
+  return names[static_cast<size_t>(t.Month - 1)];
+}
+
+std::string YearText(const CalendarTime& t, size_t letters) {
+  if (letters == 2) return TwoDigits(t.Year % 100);
+  const std::string year = std::to_string(t.Year);
+  return std::string(year.size() < 4 ? 4 - year.size() : 0, '0') + year;
+}
+
+// letters is the count from FieldLetters and not 0.
+std::string FieldText(const CalendarTime& t, char letter, size_t letters,
+                      const RegionalSettings& settings) {
+  if (letter == 'd') return DayText(t, letters, settings);
+  if (letter == 'M') return MonthText(t, letters, settings);
+  return YearText(t, letters);
 }
 
 }  // namespace
@@ -56,35 +94,14 @@
     }
     size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-    const size_t month = static_cast<size_t>(t.Month - 1);
-    if (c == 'd') {
-      // At most four letters are used at a time, so "ddddd" gives the long day name and then the
-      // day number.
-      run = std::min<size_t>(run, 4);
-      if (run == 1) text += std::to_string(t.Day);
-      else if (run == 2) text += TwoDigits(t.Day);
-      else if (run == 3) text += settings.ShortDayNames[static_cast<size_t>(DayOfWeek(t))];
-      else text += settings.LongDayNames[static_cast<size_t>(DayOfWeek(t))];
-    } else if (c == 'M') {
-      run = std::min<size_t>(run, 4);
-      if (run == 1) text += std::to_string(t.Month);
-      else if (run == 2) text += TwoDigits(t.Month);
-      else if (run == 3) text += settings.ShortMonthNames[month];
-      else text += settings.LongMonthNames[month];
-    } else if (c == 'y' && (run == 2 || run >= 4)) {
-      // One or three letters miss this branch and are copied as they stand; six give a four-digit
-      // year, then a two-digit one.
-      run = run == 2 ? 2 : 4;
-      if (run == 2) {
-        text += TwoDigits(t.Year % 100);
-      } else {
-        std::string year = std::to_string(t.Year);
-        text += std::string(year.size() < 4 ? 4 - year.size() : 0, '0') + year;
-      }
+    const size_t letters = FieldLetters(c, run);
+    if (letters == 0) {
+      text.append(pattern.substr(i, run));
+      i += run;
     } else {
-      text.append(pattern.substr(i, run));
+      text += FieldText(t, c, letters, settings);
+      i += letters;
     }
-    i += run;
   }
   return text;
 }
